The laser colour tests rely on a hand-written table of mixing rules, but nothing checks the table itself. A repeated pair, or a row that only restates the rule for neutrals, equal colours or white, passes unnoticed. When a mix is wrong, the mixer tests report bare enum numbers, or no colours at all, so the reader has to decode which rule broke. Please make such table mistakes fail, and have mixer failures name the two colours, the mix that came out and the expected one. Red with RedViolet, Red with YellowOrange and Yellow with YellowGreen should also be pinned as white explicitly.

The table `kPairs` is the reference that the mixer is judged by, and the tests use it in two ways. One test walks its rows and expects each mix in both orders. The other asks `Listed` whether a pair has a row, and expects white when it does not. Both uses take the table as correct, so a mistake in it is only noticed when it contradicts the mixer. A mistake that happens to agree with the mixer stays in the table for good.

Three kinds of bad row agree with the mixer today. A second row for Red and Blue that also gives Violet passes, because the same expectation is simply checked twice. A row for White and Red giving Red passes, because a neutral gives way in either order. A row for Green and Orange giving White passes too, and it also takes that pair out of the unlisted check, since `Listed` then returns true. None of these rows breaks the game, but each makes the table a less honest statement of the rules, and a repeated row can later be changed in one place and forgotten in the other.

The failure messages are the other half of the problem. If Red with BlueGreen comes out wrong, the message appended today is `9+4`, which sends the reader to the enum. The neutral checks append only `i`, so a failure at 9 does not say whether White or Black was the other argument. The check that a colour mixed with itself stays the same appends nothing, although it sits in a loop over the whole enum. For a table of named rules, the message should speak in names.

For the table check I need the number of rows that hold a pair, not just whether one exists. `Listed` already has the right comparison, both ways round, but it stops at the first match. I turn it into `RowsFor`, which counts the matches, and the unlisted filter then asks for a count of 0. Keeping `Listed` and writing a second loop for duplicates would put the either-order comparison in two places, and the two could drift apart.

The table test then makes three demands of each row. `RowsFor(p.a, p.b)` must be 1, which rejects a repeat in the same order as well as in the reversed one. The two inputs must differ. None of the two inputs and the result may be White or Black. A white result is refused because white is what an unlisted pair gives anyway, so such a row adds no rule. With an extra Red and Blue row beside the existing Blue and Red one, the count becomes 2 and both rows are reported, where today everything passes.

The test does not stop a row whose result equals one of its inputs, because that is a legitimate rule. The comparison also never demands that a row start with a particular colour, since the order inside a row is deliberately free. I place this test ahead of the other mixer tests in the source, so that a broken table is normally reported before the checks that depend on it.

For the messages I add `ColorName` and `Describe`. `Describe` takes the two inputs and the expected colour, asks the mixer again and builds the sentence. A wrong Red and BlueGreen mix that came out as Violet would read `Red+BlueGreen gives Violet, expected BlueViolet` instead of `9+4`. Calling the mixer a second time is harmless here: it is a static function of two enum values, and googletest evaluates the streamed message only when the expectation has failed.

I considered giving googletest a printer for `Colors`, so that `EXPECT_EQ` would print names by itself. `Colors` lives in the global namespace, so the printer would have to live there as well to be found, and it could clash with one in another test source linked into the same program. Helpers in the anonymous namespace carry no such risk. I also want the expectations to stay in the tests and not move into a shared checking function, because then the reported line still points at the rule that failed.

`ColorName` looks names up by number, which relies on the enum running from Yellow as 1 to Black as 14. The loop in the neutral test already relies on the same range. A value outside it must not index past the array, and it is exactly what a broken mixer might return, so in that case `ColorName` gives the number as text. If the enum were ever renumbered, the names in messages would be wrong, but `ColorName` would not change the verdict of any expectation, because all comparisons are made on the enum values themselves.

The spelled-out cases at the end deserve to grow. Today Green with Orange is the only unlisted pair that is checked without going through `Listed`. Red with RedViolet, Red with YellowOrange and Yellow with YellowGreen also have no row, and they are the ones most likely to be mistaken for gaps, because they hold a primary colour. If someone added a row and a matching mixer rule for one of them, all the present checks would pass. Written out, these pairs make that an explicit decision. I check all four pairs in both orders, so the Green and Orange check stays and gains its reverse.

Existing expectations keep their values: the neutral checks still skip the reverse order for two neutrals, and Black with White still has to give White, with its remark that the first rule wins. The opening comment needs adjusting, because it calls the unlisted check the second test, which is no longer true once the table test comes first. Since the helpers return `std::string`, the source should include `<string>` itself and not depend on `Functions.h` bringing it in.

@@ -1,11 +1,14 @@
 /*
  * Checks the colour rules of the laser puzzles against a table written out independently of the
  * code under test. Listed pairs must give their mix in either order, neutrals give way to the
- * other colour, equal colours stay as they are, and what remains mixes to white. The second test
- * uses the same table to decide which pairs are unlisted, so a new rule in the mixer needs its row
- * here or that test fails. The last test covers the step from enum value to displayed colour.
+ * other colour, equal colours stay as they are, and what remains mixes to white. The table itself
+ * is checked first, since the other mixer tests trust it. It also decides which pairs are unlisted,
+ * so a new rule in the mixer needs its row here or a test fails. Mixer failures name the colours.
+ * The last test covers the step from enum value to displayed colour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/foundation/Functions.h"
 
@@ -49,16 +52,45 @@
 
 // Compares both ways round because the table holds a pair in one order only. Red with RedViolet,
 // for example, has no row, so it counts as unlisted and must give white.
-bool Listed(Colors a, Colors b) {
+int RowsFor(Colors a, Colors b) {
+    int rows = 0;
     for (const MixCase& p : kPairs)
-        if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return true;
-    return false;
+        if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) ++rows;
+    return rows;
+}
+
+// The enum's spelling of a colour, for failure messages. A value outside the enum stays a number.
+std::string ColorName(Colors c) {
+    static const char* const kNames[] = {
+        "Yellow", "YellowGreen", "Green",     "BlueGreen", "Blue",         "BlueViolet", "Violet",
+        "RedViolet", "Red",      "RedOrange", "Orange",    "YellowOrange", "White",      "Black"};
+    const int i = int(c);
+    if (i < 1 || i > 14) return std::to_string(i);
+    return kNames[i - 1];
+}
+
+// What the mixer makes of a and b, next to what it should make of them.
+std::string Describe(Colors a, Colors b, Colors expected) {
+    return ColorName(a) + "+" + ColorName(b) + " gives " + ColorName(Functions::ColorMixer(a, b)) +
+           ", expected " + ColorName(expected);
+}
+
+// Such rows can agree with the mixer, so the tests below would let them pass.
+TEST(ColorMixer, TheTableHoldsEachPairOnceAndNoNeutrals) {
+    for (const MixCase& p : kPairs) {
+        const std::string row = ColorName(p.a) + "+" + ColorName(p.b) + "=" + ColorName(p.mixed);
+        EXPECT_EQ(RowsFor(p.a, p.b), 1) << row << " is not the only row for its pair";
+        EXPECT_NE(p.a, p.b) << row << " restates the rule for equal colours";
+        // A white result is refused too: an unlisted pair gives white without a row.
+        for (Colors c : {p.a, p.b, p.mixed})
+            EXPECT_TRUE(c != Colors::White && c != Colors::Black) << row << " holds a neutral";
+    }
 }
 
 TEST(ColorMixer, TheTableMixesTheSameInEitherOrder) {
     for (const MixCase& p : kPairs) {
-        EXPECT_EQ(Functions::ColorMixer(p.a, p.b), p.mixed) << int(p.a) << "+" << int(p.b);
-        EXPECT_EQ(Functions::ColorMixer(p.b, p.a), p.mixed) << int(p.b) << "+" << int(p.a);
+        EXPECT_EQ(Functions::ColorMixer(p.a, p.b), p.mixed) << Describe(p.a, p.b, p.mixed);
+        EXPECT_EQ(Functions::ColorMixer(p.b, p.a), p.mixed) << Describe(p.b, p.a, p.mixed);
     }
 }
 
@@ -68,27 +100,38 @@
     for (int i = 1; i <= 14; ++i) {
         auto c = static_cast<Colors>(i);
         for (Colors neutral : {Colors::White, Colors::Black}) {
-            EXPECT_EQ(Functions::ColorMixer(neutral, c), c) << i;
+            EXPECT_EQ(Functions::ColorMixer(neutral, c), c) << Describe(neutral, c, c);
             // The reverse order is checked for real colours only. With two neutrals the first
             // argument gives way: White then Black gives Black, and Black then White gives White,
             // so demanding c in both orders would contradict itself.
             if (c != Colors::White && c != Colors::Black) {
-                EXPECT_EQ(Functions::ColorMixer(c, neutral), c) << i;
+                EXPECT_EQ(Functions::ColorMixer(c, neutral), c) << Describe(c, neutral, c);
             }
         }
-        EXPECT_EQ(Functions::ColorMixer(c, c), c);
+        EXPECT_EQ(Functions::ColorMixer(c, c), c) << Describe(c, c, c);
         for (int j = 1; j <= 12; ++j) {
             auto d = static_cast<Colors>(j);
             // Neutrals, equal colours and table rows have rules of their own, so they are left
             // out; whatever passes this filter must fall through to white.
-            if (i <= 12 && c != d && !Listed(c, d)) {
-                EXPECT_EQ(Functions::ColorMixer(c, d), Colors::White) << i << "+" << j;
+            if (i <= 12 && c != d && RowsFor(c, d) == 0) {
+                EXPECT_EQ(Functions::ColorMixer(c, d), Colors::White) << Describe(c, d, Colors::White);
             }
         }
     }
-    // Two spelled-out cases that don't rely on Listed or on the numbering of the enum.
-    EXPECT_EQ(Functions::ColorMixer(Colors::Green, Colors::Orange), Colors::White);
-    EXPECT_EQ(Functions::ColorMixer(Colors::Black, Colors::White), Colors::White) << "the first rule wins";
+    // Spelled-out cases whose verdict doesn't rely on RowsFor or on the numbering of the enum. The
+    // first three hold a primary colour, so they are easily taken for rows that were forgotten.
+    const MixCase unlisted[] = {
+        {Colors::Red, Colors::RedViolet, Colors::White},
+        {Colors::Red, Colors::YellowOrange, Colors::White},
+        {Colors::Yellow, Colors::YellowGreen, Colors::White},
+        {Colors::Green, Colors::Orange, Colors::White},
+    };
+    for (const MixCase& p : unlisted) {
+        EXPECT_EQ(Functions::ColorMixer(p.a, p.b), p.mixed) << Describe(p.a, p.b, p.mixed);
+        EXPECT_EQ(Functions::ColorMixer(p.b, p.a), p.mixed) << Describe(p.b, p.a, p.mixed);
+    }
+    EXPECT_EQ(Functions::ColorMixer(Colors::Black, Colors::White), Colors::White)
+        << Describe(Colors::Black, Colors::White, Colors::White) << ": the first rule wins";
 }
 
 TEST(ColorsEnumToColor, PaletteByteValuesAndWhiteOutsideIt) {
